Two elevation limits in the sample scene ignore how thick the lines they cut are. The large compass letters lose the upper edge of their top strokes, because drawing stops before the ink ends, so those strokes look thinner than the others. The ground meridians run on to 70 degrees below the horizon, although the sky's stop at 60 because they would be thinner than a face pixel beyond that. The letters should show their full stroke thickness, and ground meridians should stop at the same distance from the horizon as the sky's. Letter sizes and positions must stay as they are.

The scene draws its line work by comparing a distance with a half width and then restricts some of it with an elevation limit. Two of those limits are plain numbers that do not agree with the thickness of the lines they cut. One is the upper bound on the compass lettering in ShadeDirection, and the other is the depression at which ground meridians end.

I take the lettering first. kLetterTop is 11.0 plus kGlyphHeight times kLetterUnit, which is 11 + 6 * 2.2 = 24.2 degrees. That is the top of the glyph box, not the top of the ink. Letters counts a direction as ink when TextStrokeDistance is below kStrokeHalfWidth, so a stroke along the top of the box reaches 0.6 glyph units above it. At 2.2 degrees per unit that is 1.32 degrees, and the ink ends at 25.52.

ShadeDirection, however, calls Letters only while elevation is below kLetterTop + 1, which is 25.2. The last 0.32 degrees of ink are therefore never drawn. A full stroke is 2.64 degrees thick, so a top stroke loses about an eighth of its thickness and gets a flat cut edge, while the strokes at the foot of the letter stay whole.

A concrete direction is heading 90, elevation 25.4. There dh is 0, gx is 2 for a single 4-unit glyph, and gy is (24.2 - 25.4) / 2.2, about -0.55. The E should have a bar along its top, so the distance is about 0.55, which is under 0.6 and counts as ink. Today the call is skipped because 25.4 is not below 25.2, and the direction keeps its sky colour. With the limit at 25.52 it becomes kLetter.

The smaller axis line does not suffer from this. Its box runs from 2.5 to 7.9 degrees and its ink from 1.96 to 8.44, which lies well inside the present range of 1 to 25.2. The margin of 1 degree is enough for a unit of 0.9 and too small for a unit of 2.2. That tells me the margin has to scale with the unit of each line.

The smallest remedy would be to raise the 1 to 1.5. I prefer not to, because the number would still be unrelated to kLetterUnit and kStrokeHalfWidth, and a larger unit or a bolder stroke would bring the cut back. Instead I describe each line of lettering by its unit and the elevation of its foot, and derive the top of the box and both ends of the ink from those two values. The numbers 2.2, 11.0, 0.9 and 2.5 carry over, so the letters keep their size and position.

With that in place, the test for ink can check the band of its own line before it asks for the stroke distance. ShadeDirection then needs no range of its own and can call Letters for any elevation. Ground directions and the strip just above the horizon are outside both bands, so they return the colour they came with. Letters still picks the nearest compass point for such directions, but that is a rounding and a subtraction, and outside the bands the stroke search does not run.

Letters currently applies the big letter first and the axis name second, so the axis name would win if the two ever overlapped. I want to return as soon as one of them covers the direction, which is equivalent only if their ink is disjoint. It is: the axis ink ends at 8.44 and the letter ink starts at 11 - 1.32 = 9.68. I make that a compile-time check, together with one that the axis ink clears the horizon line, whose half width is 0.4. Both depend on the stroke thickness, which is exactly what the old limit left out.

The second limit concerns meridians. kGridHalfWidth is measured in heading, so a meridian is 0.36 degrees of heading wide everywhere, and its true width shrinks with the cosine of the elevation. At 60 degrees it is 0.18 degrees across. The comment in Sky gives this as the reason to stop there: nearer the zenith the lines would be thinner than a face pixel. Ground uses the same half width but lets meridians run to a depression of 70, where they are only about 0.12 degrees across.

The geometry of the lower half mirrors that of the upper half, so the reason given for the sky holds for the ground as well. Between 60 and 70 degrees the ground meridians are thinner than the file's own threshold, and they probably come out faint or uneven on the bottom face. For example, at heading 45 and elevation -65, dh is 0 and the depression is under 70, so the colour is mixed 0.7 toward kGridLine, on a line about 0.15 degrees wide. With a limit of 60 that direction shows the plain checker cell instead.

The opposite choice would be to extend the sky to 70, but that contradicts the only stated reason in the code. Widening the meridians toward the poles is also possible, yet it would break the property that grid lines are evenly wide in the panorama. So I keep the width and share one limit of 60 degrees on either side of the horizon, applied by one helper that takes the grid step. The sky keeps its present result because its comparison is the same. Ground has lines of constant elevation every 10 degrees and the sky every 30, so in both grids the meridians end on such a line. The checker cells below 60 degrees of depression still differ in shade, so the columns stay readable there.

The comments have to follow. The explanation of the limit moves from Sky to the shared constant, where it covers both halves, and the comment on the text constants now has to speak of ink as well as glyph boxes. ShadeDirection keeps its signature. The cross generator and the panorama truth both average it, so freshly generated images and their reference change together. A sample image that was generated earlier and stored would still show the old letter tops and meridians, so whether one needs regenerating still has to be checked.

A test should pin both limits from each side. For the letters, heading 90 at elevation 25.4 should have the same colour as a point well inside the top bar of the E, such as elevation 24.2, while 25.7 should not. For the ground, a direction on a meridian that is off the lines of constant elevation, such as heading 45, should be darker than its neighbours one degree to either side at depression 55. At depression 65 it should match the neighbour in its own cell closely. A matching pair of checks at elevations 55 and 65 in the sky, on a sky meridian such as heading 30, which should be lighter than its neighbours at 55, would confirm that the two halves now agree.

@@ -48,9 +48,13 @@
 constexpr double kCellHeading = 15;
 constexpr double kCellElevation = 10;
 // Grid lines are as wide in heading as in elevation, so they come out straight and
-// evenly wide in the panorama (and narrow toward the poles on the cube faces, which
-// is why meridians stop short of the poles).
+// evenly wide in the panorama (and narrow toward the poles on the cube faces).
 constexpr double kGridHalfWidth = 0.18;  // degrees
+// Meridians of the sky and of the ground stop this far from the horizon, where both
+// grids have a line of constant elevation. A meridian is
+// 2 * kGridHalfWidth * cos(elevation) degrees across, so here it is down to half its
+// width at the horizon; nearer the pole it would be thinner than a face pixel.
+constexpr double kMeridianLimit = 60;  // degrees above or below the horizon
 constexpr double kSkyGridStep = 30;
 constexpr double kHorizonHalfWidth = 0.4;  // degrees
 
@@ -62,26 +66,43 @@
 constexpr CompassPoint kCompass[4] = {
     {0, "N", "-Z"}, {90, "E", "-X"}, {180, "S", "+Z"}, {270, "W", "+X"}};
 
-// Letters: glyph unit in degrees and the elevation of the top of each line.
-constexpr double kLetterUnit = 2.2;
-constexpr double kLetterTop = 11.0 + kGlyphHeight * kLetterUnit;
-constexpr double kAxisUnit = 0.9;
-constexpr double kAxisTop = 2.5 + kGlyphHeight * kAxisUnit;
 constexpr float kStrokeHalfWidth = 0.6f;  // glyph units
+
+// Placement of one line of lettering. The strokes run along the edges of the glyph
+// box, so the ink reaches half a stroke beyond the box at the top and at the bottom.
+struct TextLine {
+    double unit;    // degrees per glyph unit
+    double bottom;  // elevation of the bottom of the glyph box, degrees
+
+    constexpr double Top() const { return bottom + kGlyphHeight * unit; }
+    constexpr double InkBottom() const { return bottom - kStrokeHalfWidth * unit; }
+    constexpr double InkTop() const { return Top() + kStrokeHalfWidth * unit; }
+};
+constexpr TextLine kLetterLine = {2.2, 11.0};
+constexpr TextLine kAxisLine = {0.9, 2.5};
+static_assert(kAxisLine.InkBottom() > kHorizonHalfWidth,
+              "the axis names must stand clear of the horizon line");
+static_assert(kLetterLine.InkBottom() > kAxisLine.InkTop(),
+              "the compass letters must stand clear of the axis names");
 
 // Ground colour of each compass quadrant, blended with cos^2 weights (they sum to 1).
 constexpr SceneColour kQuadrantGround[4] = {
     {0.30f, 0.46f, 0.24f}, {0.58f, 0.47f, 0.24f}, {0.58f, 0.31f, 0.24f}, {0.34f, 0.38f, 0.48f}};
 
+// Whether a meridian of the grid with this heading step covers the direction. Serves
+// the sky and the ground alike, so that their meridians end equally far from the poles.
+bool OnMeridian(double heading, double elevation, double step) {
+    if (std::fabs(elevation) >= kMeridianLimit) return false;
+    const double nearest = std::round(heading / step) * step;
+    return std::fabs(HeadingDelta(heading, nearest)) < kGridHalfWidth;
+}
+
 SceneColour Sky(double heading, double elevation, double sunAngle) {
     SceneColour c = Mix(kHorizonSky, kZenithSky, std::pow(elevation / 90, 0.55));
     c = Mix(c, kSunGlow, 0.6 * std::exp(-sunAngle / 10) + 0.3 * std::exp(-sunAngle / 40));
-    // Faint grid of constant heading and elevation. Meridians stop at 60 degrees: nearer
-    // the zenith they would be thinner than a face pixel.
-    const double dh =
-        std::fabs(HeadingDelta(heading, std::round(heading / kSkyGridStep) * kSkyGridStep));
+    // Faint grid of constant heading and elevation.
     const double de = std::fabs(elevation - std::round(elevation / kSkyGridStep) * kSkyGridStep);
-    const bool meridian = elevation < 60 && dh < kGridHalfWidth;
+    const bool meridian = OnMeridian(heading, elevation, kSkyGridStep);
     if (meridian || (elevation > 1 && de < kGridHalfWidth)) c = Mix(c, {1, 1, 1}, 0.35);
     if (sunAngle < kSunRadius) c = kSunDisc;
     return c;
@@ -99,27 +120,33 @@
     const auto column = static_cast<long>(std::floor(heading / kCellHeading));
     const auto row = static_cast<long>(std::floor(depression / kCellElevation));
     if ((column + row) % 2 != 0) c = Mix(c, {0, 0, 0}, 0.22);
-    const double dh =
-        std::fabs(HeadingDelta(heading, std::round(heading / kCellHeading) * kCellHeading));
     const double de =
         std::fabs(depression - std::round(depression / kCellElevation) * kCellElevation);
-    const bool meridian = depression < 70 && dh < kGridHalfWidth;
+    const bool meridian = OnMeridian(heading, elevation, kCellHeading);
     if (meridian || de < kGridHalfWidth) c = Mix(c, kGridLine, 0.7);
     // Haze toward the horizon.
     return Mix(c, kHorizonSky, 0.45 * std::exp(-depression / 5));
 }
 
+// Whether the ink of text, set in this line and centred on dh = 0, covers the point dh
+// degrees of heading from the centre at this elevation.
+bool InkCovers(std::string_view text, const TextLine& line, double dh, double elevation) {
+    if (elevation <= line.InkBottom() || elevation >= line.InkTop()) return false;
+    const auto gx = static_cast<float>(dh / line.unit + TextWidth(text) / 2);
+    const auto gy = static_cast<float>((line.Top() - elevation) / line.unit);
+    return TextStrokeDistance(text, gx, gy) < kStrokeHalfWidth;
+}
+
 // Ink of the compass letters at this heading and elevation, or the colour unchanged.
+// Any elevation will do: each line of text knows how far its ink reaches.
 SceneColour Letters(SceneColour c, double heading, double elevation) {
     const CompassPoint& point = kCompass[static_cast<int>(std::round(heading / 90)) % 4];
     const double dh = HeadingDelta(heading, point.heading);
-    const auto ink = [&](std::string_view text, double unit, double top, SceneColour colour) {
-        const auto gx = static_cast<float>(dh / unit + TextWidth(text) / 2);
-        const auto gy = static_cast<float>((top - elevation) / unit);
-        return TextStrokeDistance(text, gx, gy) < kStrokeHalfWidth ? colour : c;
-    };
-    c = ink(point.letter, kLetterUnit, kLetterTop, point.heading == 0 ? kNorthLetter : kLetter);
-    return ink(point.axis, kAxisUnit, kAxisTop, kLetter);
+    if (InkCovers(point.letter, kLetterLine, dh, elevation)) {
+        return point.heading == 0 ? kNorthLetter : kLetter;
+    }
+    if (InkCovers(point.axis, kAxisLine, dh, elevation)) return kLetter;
+    return c;
 }
 
 // A ring with a centre dot, angle degrees from the pole it marks.
@@ -149,7 +176,7 @@
         c = Ground(heading, elevation);
     }
     if (std::fabs(elevation) < kHorizonHalfWidth) c = kHorizonLine;
-    if (elevation > 1 && elevation < kLetterTop + 1) c = Letters(c, heading, elevation);
+    c = Letters(c, heading, elevation);
     if (PoleMarker(90 - elevation)) c = kZenithMarker;
     if (PoleMarker(90 + elevation)) c = kNadirMarker;
     return c;
